makeLogoImage accepts fonts that cannot draw the logo text. If the font lacks some of the characters, the logo comes out with replacement boxes. If a letter has a glyph without any ink, the logo comes out with a gap. A font whose glyphs are all blank is treated as if the text were too large at each size. In these cases we want no image, and an `error` that names the font and the characters it cannot draw, as soon as the problem is found. The logo goes into generated pictures, so a wrong font should not pass unnoticed.

The contract of makeLogoImage is that the result is empty when the font cannot be used, and that `error` then says why. Today the function only treats a font as unusable when FontRasterizer::open fails. Every face that opens goes straight into renderText, and nothing asks whether that face can draw the text.

The first gap is missing characters. FontRasterizer::render does not fail for a code point the face lacks. It returns the font's replacement glyph, which is usually a box. renderText handles that box like any other glyph with a bitmap: it extends the bounds and is placed at the pen. The caller then receives a valid image with boxes in it and has no sign that anything is wrong.

The second gap is a character that the face does map, but to a glyph without ink. The check on `glyph.width > 0` is there for the space, as its comment says, but it skips a blank letter just as silently. If only `t` is blank, the other letters still set the bounds, the pen still moves by the advance of `t`, and the logo reads "Kes onia I".

The third case is a font in which all glyphs are blank. No glyph touches the bounds, so `left` keeps INT_MAX and `right` keeps INT_MIN. The test `left > right` then returns an empty Coverage. That is also what renderText returns when the box exceeds logoMaxWidth or logoMaxHeight, so makeLogoImage cannot tell the two apart and continues with the next size. The loop opens the font again for each size from 64 down to 8, which makes 57 attempts, and it probably ends with a complaint about the fit. That complaint would send the user in the wrong direction.

The cause of the third case is that one empty value carries two meanings. "Too large" is a property of the size, and a smaller size can cure it. "Cannot draw this letter" is a property of the font, and trying another size is pointless. I want the empty map to mean only the former, and the latter to end the search immediately, the way a failed open already does.

For missing characters I can use FontRasterizer::hasGlyph, which exists for this question. A small helper walks logoText and collects the characters the face has no glyph for. I include the space in that check, because a missing space gets the replacement glyph as well and would probably put a box between the two words. The conversion through unsigned char is the same as in the layout loop, so both ask about the same code points.

hasGlyph alone is not enough, because a face can map a letter to an empty outline. The only reliable evidence for that is the rendered bitmap, so I look for at least one non-zero coverage byte. This is stricter than testing the width: it also catches a bitmap that has dimensions but contains only zeros. An empty coverage vector gives the same answer without a special case, since `std::any_of` returns false for an empty range. The space is exempt here, because it is meant to be blank.

The blank letters are discovered while the glyphs are being placed, whereas the fit is decided afterwards. I therefore split the present renderText at that point. layOutText renders and places the glyphs and returns a Layout with the bounds and any blank letters. renderText takes that Layout and produces the coverage map, or an empty one if the box is too large. An out-parameter on renderText would be shorter, but the function would still have two kinds of failure and the caller would have to check them in the right order. Rendering each letter in a separate check beforehand would do the glyph work twice at every size.

After the split, the `left > right` branch in renderText is no longer needed. makeLogoImage only passes on a Layout whose `blank` string is empty, which means every letter has a non-zero coverage byte and therefore a bitmap with a width. The bounds are set in that case, and the subtraction cannot run on the INT_MAX and INT_MIN start values. I state this precondition in the comment above renderText, because the function now relies on it.

Take a font called bold.ttf that has lower-case letters and a space but no capitals. Under the present lines, `K` and `I` are rendered as replacement glyphs, and if the result fits 256 x 64, the caller gets an image with two boxes. Under the new lines, the helper returns "KI" at the first size, the result is empty, and `error` reads: bold.ttf has no glyph for "KI" of the logo text.

Now take a bold.ttf in which only `t` is blank. The present lines return an image with a gap after "Kes". The new lines collect "t" in `blank` during the first layout and return nothing, with the message: bold.ttf draws "t" of the logo text without ink. If all glyphs are blank, the same check reports "Kestoniai" with a capital last letter, that is the nine letters without the space, after one attempt instead of 57.

For a font that can draw the text, the outcome should not change. The pen movement, the kerning, the bounds arithmetic and the shift by `margin` keep the same expressions and only read their values from the Layout. The size limits are the same too, so the same size is chosen and the same coverage values are written. Both new checks run at every size. The glyph lookup is cheap next to opening the font, and the ink check has to follow each render anyway, because a very thin letter could conceivably lose its ink at a small size.

The callers do not need to change. The image generator, the icon generator and the seed corpus maker all pass an `error` string and receive an optional, and that interface stays. What they can notice is that a font which used to give a flawed logo now gives none, with one of the two new messages. The existing test with a nonexistent path still fails in open, before either new check is reached.

A test should pin down that a face without the capitals yields no image and that `error` contains the characters in question, and likewise for a face with one blank letter. Both need small font files made for the purpose, which is a separate piece of work. For the default DejaVu Sans Bold font, a test that an image is returned within 256 x 64 would guard against the new checks being too strict, in particular against the space being counted as a blank letter.

@@ -1,7 +1,9 @@
 /*
  * Draws the logo text at the largest font size that fits the box, then colours it. For each size
- * tried, renderText lays the glyphs out into a coverage map, and an empty map sends makeLogoImage
- * on to the next smaller size. The first map that fits is blurred into a glow of the same
+ * tried, layOutText places the glyphs and renderText turns them into a coverage map. An empty map
+ * means that the text is too large, and sends makeLogoImage on to the next smaller size. A font
+ * that lacks a character of the text, or draws one of its letters without ink, ends the search
+ * with an error instead. The first map that fits is blurred into a glow of the same
  * dimensions, and both are mixed pixel by pixel into the image. The margin around the ink must be
  * wide enough to hold the blur's reach.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tools/FontRasterizer.h"
@@ -34,19 +37,45 @@
     }
 };
 
-// The text's ink in a box of its own size plus the margin, or an empty box
-// when it does not fit the logo.
-Coverage renderText(const FontRasterizer& font) {
-    struct Placed {
-        FontRasterizer::Glyph glyph;
-        std::int32_t x;
-    };
+// One glyph of the text and the pen position it is drawn from.
+struct Placed {
+    FontRasterizer::Glyph glyph;
+    std::int32_t x;
+};
+
+// The whole text placed at one font size.
+struct Layout {
     std::vector<Placed> placed;
+    // Ink bounds relative to the first pen position and the baseline, with y growing downward,
+    // hence the negated `top` of each glyph. Right and bottom are exclusive. The inverted start
+    // values survive only if no glyph has a bitmap.
+    std::int32_t left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    // The letters that the font draws without ink, in text order.
+    std::string blank;
+};
+
+// The characters of the text that the font has no glyph for, in text order. Rendering them would
+// put the font's replacement glyph, usually a box, into the logo.
+std::string missingCharacters(const FontRasterizer& font) {
+    std::string missing;
+    for (const char* c = logoText; *c != '\0'; ++c) {
+        if (!font.hasGlyph(static_cast<std::uint32_t>(static_cast<unsigned char>(*c)))) {
+            missing += *c;
+        }
+    }
+    return missing;
+}
+
+// False for a glyph without a bitmap and for one whose bitmap is empty throughout.
+bool hasInk(const FontRasterizer::Glyph& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](std::uint8_t value) { return value != 0; });
+}
+
+// Renders the glyphs and places them along the baseline, without regard to the logo's limits.
+Layout layOutText(const FontRasterizer& font) {
+    Layout layout;
     std::int32_t pen = 0;
-    // Ink bounds relative to the first pen position and the baseline, with y growing downward,
-    // hence the negated `top`. Right and bottom are exclusive. The inverted start values survive
-    // only if no glyph has ink.
-    std::int32_t left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     std::uint32_t previous = 0;
     for (const char* c = logoText; *c != '\0'; ++c) {
         const auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(*c));
@@ -54,24 +83,34 @@
             pen += font.kerning(previous, code);
         }
         FontRasterizer::Glyph glyph = font.render(code);
+        // Only the space may be blank; a letter without ink would leave a gap in the logo.
+        if (*c != ' ' && !hasInk(glyph)) {
+            layout.blank += *c;
+        }
         // A space has no bitmap and must not stretch the bounds, but it still moves the pen below.
         if (glyph.width > 0) {
-            left = std::min(left, pen + glyph.left);
-            right = std::max(right, pen + glyph.left + static_cast<std::int32_t>(glyph.width));
-            top = std::min(top, -glyph.top);
-            bottom = std::max(bottom, -glyph.top + static_cast<std::int32_t>(glyph.rows));
+            layout.left = std::min(layout.left, pen + glyph.left);
+            layout.right = std::max(layout.right,
+                                    pen + glyph.left + static_cast<std::int32_t>(glyph.width));
+            layout.top = std::min(layout.top, -glyph.top);
+            layout.bottom = std::max(layout.bottom,
+                                     -glyph.top + static_cast<std::int32_t>(glyph.rows));
         }
         const std::int32_t advance = glyph.advance;
-        placed.push_back({std::move(glyph), pen});
+        layout.placed.push_back({std::move(glyph), pen});
         pen += advance;
         previous = code;
     }
+    return layout;
+}
+
+// The text's ink in a box of its own size plus the margin, or an empty box
+// when it does not fit the logo. The layout must have no blank letters, which
+// also means that its bounds are set.
+Coverage renderText(const Layout& layout) {
     Coverage ink;
-    if (left > right) {
-        return ink;
-    }
-    ink.width = right - left + 2 * margin;
-    ink.height = bottom - top + 2 * margin;
+    ink.width = layout.right - layout.left + 2 * margin;
+    ink.height = layout.bottom - layout.top + 2 * margin;
     // The limit includes the margins, so at most 242 x 50 pixels remain for the ink itself. The
     // empty result tells the caller to try a smaller size.
     if (ink.width > static_cast<std::int32_t>(logoMaxWidth) ||
@@ -79,13 +118,15 @@
         return Coverage{};
     }
     ink.values.assign(static_cast<std::size_t>(ink.width * ink.height), 0.0);
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         for (std::uint32_t gy = 0; gy < p.glyph.rows; ++gy) {
             for (std::uint32_t gx = 0; gx < p.glyph.width; ++gx) {
                 // Shifts the ink's leftmost column and top row to `margin`, so the indices stay
                 // inside the box even where a glyph starts left of the pen.
-                const std::int32_t x = p.x + p.glyph.left + static_cast<std::int32_t>(gx) - left + margin;
-                const std::int32_t y = -p.glyph.top + static_cast<std::int32_t>(gy) - top + margin;
+                const std::int32_t x =
+                    p.x + p.glyph.left + static_cast<std::int32_t>(gx) - layout.left + margin;
+                const std::int32_t y =
+                    -p.glyph.top + static_cast<std::int32_t>(gy) - layout.top + margin;
                 double& value = ink.values[static_cast<std::size_t>(y * ink.width + x)];
                 // Neighbouring glyphs may overlap after kerning; the larger coverage wins, so an
                 // empty part of one bitmap cannot erase the other and the sum cannot pass 1.
@@ -133,7 +174,18 @@
         if (!font) {
             return std::nullopt;
         }
-        const Coverage ink = renderText(*font);
+        // So does a font that cannot draw the text, since a smaller size would not help it.
+        const std::string missing = missingCharacters(*font);
+        if (!missing.empty()) {
+            error = boldFontPath + " has no glyph for \"" + missing + "\" of the logo text";
+            return std::nullopt;
+        }
+        const Layout layout = layOutText(*font);
+        if (!layout.blank.empty()) {
+            error = boldFontPath + " draws \"" + layout.blank + "\" of the logo text without ink";
+            return std::nullopt;
+        }
+        const Coverage ink = renderText(layout);
         if (ink.width == 0) {
             continue;
         }
